The exit chain tests can make just one procedure halt, `ExitB` in the middle of the chain. A halt in the procedure that runs first or in the one that runs last is not checked, and `StartModules` always registers all three modules, so a program that ends partway through its start is not checked either. Please cover a halt in each of the three exit procedures, and a run-time error raised after none, one or two modules have started. Exit code, order of procedures, output and the emptied chain all matter, because real programs end at these points too.

The chain in this test is three procedures, each of which registers the one it kept and then records its letter in `ran`. The only direct call to `Halt` inside the chain is behind the flag `b_halts`, which makes `ExitB` call `Halt(7)`. `ExitA` and `ExitC` have no such branch, so a halt at either end of the chain cannot be played at all. The single test that uses the flag sees a halt with one procedure already finished and one still to come.

The two ends differ from the middle in useful ways. `ExitC` runs first, so a halt there leaves two procedures still to run. `ExitA` runs last and has registered `kept_a`, which is null when the modules start from an empty chain, so a halt there must end the run with nothing further to call. A runtime that handled a halt properly only while another procedure was waiting would pass the present test.

The second gap is in `StartModules`. It registers `ExitA`, `ExitB` and `ExitC` in one go, and any end that follows it meets the full chain. A program can also fail while its modules are still starting, and then only the procedures registered up to that moment should run. The helper has no way to stop early, so that situation cannot be written down with it.

For the halt I replace the boolean with one character, `halting`, that holds the letter of the procedure that should halt. Two more booleans beside `b_halts` would also work, but they would allow combinations that no test here wants, and each would need its own reset in the fixture. One value says directly that at most one procedure halts, and the constructor sets it back to `'\0'` in the same place where it cleared the flag.

The position of the new branch matters. In all three procedures it comes after the kept procedure is registered and after the letter is recorded, as it already does in `ExitB`. In `ExitC` it also comes before the `WriteLn`, so a halt there leaves a visible trace, because "closing" is missing from the output. In `ExitA` the halt is the last statement, so the list in `ran` cannot show it, and the exit code of 7 is what proves that it happened.

For the early end I give `StartModules` a count that defaults to 3 and return before the next module once the count is reached. The alternative is a separate starting function per module, but then the documented keep-and-register steps would be split up, and calls that want the whole chain would grow longer. With the default, a plain `StartModules()` still registers all three procedures in the same order.

Take a body that only calls `StartModules()`. With `b_halts` set, the present lines give code 7 and the list C, B, A. With `halting` set to `'B'` the result is the same, so the existing check is kept as one row of the new table. With `'C'` the code is again 7, but the list is C, B, B done, A and the output is empty. With `'A'` the list is also C, B, B done, A, and the output is the line "closing".

For the early end, take a count of 2 followed by `RunError(100)`. Under the present lines the helper always goes on to register `ExitC`, so the list would begin with C. Under the new ones it should be B, B done, A with code 100. A count of 1 gives just A, and a count of 0 gives an empty list. The output in these three cases is the error message alone, since `ExitC` is the one procedure that writes and it has not been registered. That makes one expected text enough for the whole table.

Both tables run several programs within one test, so `ran` and `env_.output` have to be cleared before each round. I also check after each round that `RegisteredExitProc()` is null. This is more than tidiness: a procedure left behind would be kept by the next `StartModules` and would run in the wrong round, and the check shows which round left it there. The comment above `ExitB` names `b_halts`, so it has to change with the flag, and the comment above `StartModules` should explain the count.

I keep the body ending normally in the halt table. A body that halts with one code and a procedure that then halts with another raises the question of which code wins, and although the later one probably does, that deserves its own decision and is not part of this request. I also use a run-time error rather than a plain halt for the early end, because its message shows that the report is still written when the chain is short or empty.

@@ -16,33 +16,39 @@
 // re-registers it first when it runs.
 std::vector<std::string> ran;
 ExitProcedure kept_a, kept_b, kept_c;
-bool b_halts = false;
+char halting = '\0';  // the letter of the exit procedure that halts with 7; '\0': none does
 
 void ExitA() {
   RegisterExitProc(kept_a);
   ran.push_back("A");
+  if (halting == 'A') Halt(7);
 }
-// Halt does not return, so "B done" is recorded only when b_halts is false. Registering kept_b
+// Halt does not return, so "B done" is recorded only when halting is not 'B'. Registering kept_b
 // first is what lets the chain go on to A after a halt.
 void ExitB() {
   RegisterExitProc(kept_b);
   ran.push_back("B");
-  if (b_halts) Halt(7);
+  if (halting == 'B') Halt(7);
   ran.push_back("B done");
 }
 void ExitC() {
   RegisterExitProc(kept_c);
   ran.push_back("C");
+  if (halting == 'C') Halt(7);
   WriteLn("closing");  // a pending break is acted on here too
 }
 
 // Starting from an empty chain, kept_a becomes null, kept_b ExitA and kept_c ExitB, with ExitC
-// left registered to run first.
-void StartModules() {
+// left registered to run first. A count below 3 starts only the first modules, for a program that
+// ends before its start is complete.
+void StartModules(int count = 3) {
+  if (count < 1) return;
   kept_a = RegisteredExitProc();
   RegisterExitProc(ExitA);
+  if (count < 2) return;
   kept_b = RegisteredExitProc();
   RegisterExitProc(ExitB);
+  if (count < 3) return;
   kept_c = RegisteredExitProc();
   RegisterExitProc(ExitC);
 }
@@ -56,7 +62,7 @@
     ResetRuntime();
     ResetConsole();
     ran.clear();
-    b_halts = false;
+    halting = '\0';
   }
   ~ExitChain() override {
     ResetRuntime();
@@ -95,9 +101,24 @@
 }
 
 TEST_F(ExitChain, HaltInsideAnExitProcedureSetsTheCodeAndTheChainGoesOn) {
-  b_halts = true;
-  EXPECT_EQ(RunProgram([] { StartModules(); }), 7);
-  EXPECT_EQ(ran, (std::vector<std::string>{"C", "B", "A"}));
+  struct Case {
+    char halting;
+    std::vector<std::string> order;
+    std::string output;
+  } cases[] = {
+      {'C', {"C", "B", "B done", "A"}, {}},  // halts before its line is written
+      {'B', {"C", "B", "A"}, "closing\n"},
+      {'A', {"C", "B", "B done", "A"}, "closing\n"},  // nothing is left to run after it
+  };
+  for (const Case& c : cases) {
+    ran.clear();
+    env_.output.clear();
+    halting = c.halting;
+    EXPECT_EQ(RunProgram([] { StartModules(); }), 7) << c.halting;
+    EXPECT_EQ(ran, c.order) << c.halting;
+    EXPECT_EQ(env_.output, c.output) << c.halting;
+    EXPECT_EQ(RegisteredExitProc(), nullptr) << c.halting;
+  }
 }
 
 // The body itself ends normally with the break still pending. ExitC has already registered kept_c
@@ -112,6 +133,27 @@
   EXPECT_EQ(env_.output, "^C\n");
 }
 
+// The message is the whole output here: ExitC is the one procedure that writes, and it is not
+// registered yet.
+TEST_F(ExitChain, ErrorDuringTheStartRunsOnlyTheProceduresRegisteredSoFar) {
+  struct Case {
+    int started;
+    std::vector<std::string> order;
+  } cases[] = {
+      {0, {}},
+      {1, {"A"}},
+      {2, {"B", "B done", "A"}},
+  };
+  for (const Case& c : cases) {
+    ran.clear();
+    env_.output.clear();
+    EXPECT_EQ(RunProgram([&c] { StartModules(c.started), RunError(100); }), 100) << c.started;
+    EXPECT_EQ(ran, c.order) << c.started;
+    EXPECT_EQ(env_.output, "Runtime error 100 (disk read error)\n") << c.started;
+    EXPECT_EQ(RegisteredExitProc(), nullptr) << c.started;
+  }
+}
+
 TEST_F(ExitChain, PendingPlainLineIsEndedAtTheEnd) {
   EXPECT_EQ(RunProgram([] { Write("Done!"); }), 0);
   EXPECT_EQ(env_.output, "Done!\n");
